The report fuzz target says the same things several times over. Every header field is named twice when two records are compared, both documented error kinds are recorded by copied handlers, the outcome text in a disagreement is spelled out twice, and code pages are switched and restored by hand between passes. Only a refused Windows-1252 page stops the run, so another refused switch would silently leave a pass testing the wrong setup. Please remove this repetition, and let a refused code page end the run in every pass. The three passes, their checks and the existing failure messages must stay the same.

The target reads each input two ways under three code page setups and aborts when the two readings disagree. The checks themselves are sound. The trouble is that the code around them repeats itself, and in a fuzz target a slip in repeated code is hard to notice: a check that compares the wrong thing simply finds nothing. I want each fact written once, with the same findings as today.

The clearest case is difference. It compares four header texts and nine header integers, and each field appears as a pair such as a.wait != b.wait. A typing slip like a.wait != a.wait would compile and always be false, so that field would drop out of the comparison unnoticed. Naming each field once removes that kind of mistake, and it makes the list easier to hold against measurements_t when a header field is added there.

I can do that with std::tie. One small function returns the texts of a record as a tuple of references, a second returns the integers, and difference compares the tuples of a and b. The references point into the record passed in, which outlives the comparison, so no string is copied. I keep two functions rather than one because the result distinguishes "header texts" from "header integers", and a finding should go on saying which group differs.

As an example, take two records that are equal except that wait is 5 in one and 6 in the other. Today the first condition is false, the second is true through a.wait != b.wait, and difference returns "header integers". With the tuples, the text tuples compare equal, the integer tuples differ at their sixth element, and the result is again "header integers". If experiment_name differed as well, both forms would return "header texts", because the texts are still compared first.

In readWith, the handlers for std::invalid_argument and std::out_of_range differ only in the Kind they store; both then copy e.what() into the message. A helper that builds the outcome from a kind and an exception reduces each handler to one return. The successful path can then return from inside the try block, so the outcome no longer has to be declared ahead of it and filled in from several places.

The order of the handlers has to stay as it is. The two documented types derive from std::exception, so they must be caught before the general handler that reports an undocumented error. With returns inside the handlers, the function has no statement after the last one, which is correct only because fail does not return. I still have to check that fail is declared that way; otherwise the compiler would probably warn about a missing return value.

expectAgreement builds the text for a kind mismatch by writing the kind name, an opening bracket, the message and a closing bracket once for each side. I move that into one function that takes an Outcome. Suppose the reference gives a record and the streaming reader gives invalid_argument with the message "bad line". Today the text after the stage is "reference gives a record (), streaming gives invalid_argument (bad line)". The new form gives exactly the same text, including the empty brackets after a record, which I leave alone because the messages are meant to stay.

checkRecord takes a record, so both of its callers first have to establish that there is one. If it takes the Outcome instead, it can return at once when the record is missing, and the callers need no guard. In expectAgreement the call still comes after the comparison of kinds and before the comparison of records, so when several things are wrong at once, the same one is reported first.

I considered going further and calling checkRecord from readWith, so that no caller could forget it. That would also apply the width check to the last step, where the raw bytes go straight to parse_results, which today only has to give a record or a documented error. The check would probably hold there too, but it would be a new demand on the parser rather than a simplification, so I leave that step as it is.

The switching of code pages is where the repetition hides a real weakness. LLVMFuzzerTestOneInput runs the first pass with whatever is set, switches to WINDOWS-1252 and checks the result, switches back to UTF-8 without checking, sets the report code page without checking, and finally restores the default, again without checking. Both setters return false and keep the current page when they refuse a name. If the return to UTF-8 were refused, the pass called "UTF-8 with repair" would run with Windows-1252. The reference and the streaming reader would share that wrong setting, so they could still agree and nothing would show it.

A table of passes solves both problems. Each entry holds the name used in the stage texts, the ANSI code page and the report code page, and readBothWays sets both pages before it reads anything. A pass then no longer depends on what the previous one left behind. An object that restores the old pages in its destructor would also avoid the manual resets, but it could not report a refusal sensibly, and each pass would still be described partly by the state around it.

The entries have to match today's combinations exactly: UTF-8 with kDefaultReportCodePage, WINDOWS-1252 with kDefaultReportCodePage, and UTF-8 with UTF-8 as the report code page. The last call to parse_results runs today with UTF-8 and the default report page, so I select the default entry again before it. That also leaves the process in its default state for the next input. The price is that the setters run eight times per input instead of four, which should be small beside nine complete readings of the report.

The refusal message is built from the name of the pass, so a refused Windows-1252 page still gives "no Windows-1252 code page". For the other passes the message is new, because today a refusal there goes unnoticed. In the current program this should not fire: UTF-8 is the default ANSI page, the documentation of setReportCodePage names "UTF-8" as a valid choice, and WINDOWS-1252 is both its default and a name that the ANSI setter already has to accept here.

To verify this, I would run the target over a small set of inputs: an empty file, a valid report, one with a malformed header, and one with a byte such as 0xE9 that is not valid UTF-8 on its own. The last one matters most, since the repair pass reads it as U+FFFD while the other two read it from Windows-1252. None of them should abort. It is also worth temporarily giving one table entry an unknown code page name, to see that the run stops with the name of that pass.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "report/ReportFile.h"
 #include "report/ReportText.h"
@@ -51,24 +52,32 @@
                                          : "out_of_range";
 }
 
+// An outcome as a disagreement quotes it: its kind, then the error's text in brackets.
+std::string describe(const Outcome& o) {
+    return std::string(kindName(o.kind)) + " (" + o.message + ")";
+}
+
+// The outcome of a reading that ended in one of the documented errors.
+Outcome refused(Kind kind, const std::exception& e) {
+    return {kind, nullptr, e.what()};
+}
+
 template <class F>
 Outcome readWith(const std::string& stage, F&& read) {
-    Outcome o;
     try {
+        Outcome o;
         o.record = read();
         if (!o.record) fail(stage + ": returned no record and raised no error");
+        return o;
     } catch (const std::invalid_argument& e) {
-        o.kind = Kind::invalid_argument;
-        o.message = e.what();
+        return refused(Kind::invalid_argument, e);
     } catch (const std::out_of_range& e) {
-        o.kind = Kind::out_of_range;
-        o.message = e.what();
+        return refused(Kind::out_of_range, e);
     } catch (const std::exception& e) {
         fail(stage + ": undocumented error escaped: " + e.what());
     } catch (...) {
         fail(stage + ": a non-standard exception escaped");
     }
-    return o;
 }
 
 bool sameDouble(double a, double b) {
@@ -76,18 +85,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The header of a record, as references into it, in the two groups that difference() names.
+auto headerTexts(const measurements_t& m) {
+    return std::tie(m.date, m.time, m.experiment_name, m.repeat_no);
+}
+
+auto headerIntegers(const measurements_t& m) {
+    return std::tie(m.baseline, m.absorb, m.pause, m.desorb, m.flush, m.wait,
+                    m.total_profile_time, m.points_per_second, m.points_stored);
+}
+
 // Where two records differ, or "" when they are equal.
 std::string difference(const measurements_t& a, const measurements_t& b) {
-    if (a.date != b.date || a.time != b.time || a.experiment_name != b.experiment_name ||
-        a.repeat_no != b.repeat_no) {
-        return "header texts";
-    }
-    if (a.baseline != b.baseline || a.absorb != b.absorb || a.pause != b.pause ||
-        a.desorb != b.desorb || a.flush != b.flush || a.wait != b.wait ||
-        a.total_profile_time != b.total_profile_time ||
-        a.points_per_second != b.points_per_second || a.points_stored != b.points_stored) {
-        return "header integers";
-    }
+    if (headerTexts(a) != headerTexts(b)) return "header texts";
+    if (headerIntegers(a) != headerIntegers(b)) return "header integers";
     if (a.tbl_rows.size() != b.tbl_rows.size()) {
         return "row count " + std::to_string(a.tbl_rows.size()) + " against " +
                std::to_string(b.tbl_rows.size());
@@ -108,24 +119,24 @@
 }
 
 // The reader must hand back a record whose rows all have the table's sensor count.
-void checkRecord(const std::string& stage, const measurements_t& record) {
-    if (record.tbl_rows.empty()) return;
-    const std::size_t n = record.tbl_rows.front().readings.size();
-    for (const auto& row : record.tbl_rows) {
+// An outcome without a record has nothing to check.
+void checkRecord(const std::string& stage, const Outcome& o) {
+    if (!o.record || o.record->tbl_rows.empty()) return;
+    const auto& rows = o.record->tbl_rows;
+    const std::size_t n = rows.front().readings.size();
+    for (const auto& row : rows) {
         if (row.readings.size() != n) fail(stage + ": rows of different widths");
     }
 }
 
 void expectAgreement(const std::string& stage, const Outcome& ref, const Outcome& got) {
     if (ref.kind != got.kind) {
-        fail(stage + ": reference gives " + kindName(ref.kind) + " (" + ref.message +
-             "), streaming gives " + kindName(got.kind) + " (" + got.message + ")");
-    }
-    if (ref.kind == Kind::record) {
-        checkRecord(stage, *got.record);
-        const std::string diff = difference(*ref.record, *got.record);
-        if (!diff.empty()) fail(stage + ": records differ in " + diff);
-    }
+        fail(stage + ": reference gives " + describe(ref) + ", streaming gives " + describe(got));
+    }
+    checkRecord(stage, got);
+    if (ref.kind != Kind::record) return;
+    const std::string diff = difference(*ref.record, *got.record);
+    if (!diff.empty()) fail(stage + ": records differ in " + diff);
 }
 
 // An in-memory file that openReport can open by name, so that no input touches the disk.
@@ -150,20 +161,46 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void readBothWays(const std::string& codePage, std::string_view bytes, const std::string& path) {
-    const Outcome ref = readWith(codePage + " reference", [&] {
+// One pass over an input: the name its findings carry and the code pages it runs with.
+struct Pass {
+    const char* name;
+    std::string_view ansiCodePage;
+    std::string_view reportCodePage;
+};
+
+constexpr Pass kDefaultPass{"UTF-8", "UTF-8", orvane::kDefaultReportCodePage};
+constexpr Pass kPasses[] = {
+    kDefaultPass,
+    {"Windows-1252", "WINDOWS-1252", orvane::kDefaultReportCodePage},
+    // Reports that are not UTF-8 repaired with U+FFFD instead of read from Windows-1252.
+    {"UTF-8 with repair", "UTF-8", "UTF-8"},
+};
+
+void setCodePages(const Pass& pass) {
+    if (!orvane::setAnsiCodePage(pass.ansiCodePage) ||
+        !orvane::setReportCodePage(pass.reportCodePage)) {
+        fail("no " + std::string(pass.name) + " code page");
+    }
+}
+
+// Leaves the code pages of `pass` set.
+void readBothWays(const Pass& pass, std::string_view bytes, const std::string& path) {
+    setCodePages(pass);
+    const std::string name = pass.name;
+    const std::string refStage = name + " reference";
+    const Outcome ref = readWith(refStage, [&] {
         const std::string text = orvane::decodeReportText(bytes);
         std::string byteText;
         orvane::MarshalString(text, byteText);
         if (byteText.find('\0') != std::string::npos) fail("MarshalString left a NUL");
         return measurements_t::parse_results(byteText);
     });
-    if (ref.kind == Kind::record) checkRecord(codePage + " reference", *ref.record);
+    checkRecord(refStage, ref);
 
     // Pieces of 1 to 5 bytes split everything; on longer inputs they only cost time.
     const std::size_t small = bytes.size() <= 2048 ? 1 + bytes.size() % 5 : 61 + bytes.size() % 7;
     for (const std::size_t piece : {small, std::size_t{4096}}) {
-        const std::string stage = codePage + " pieces of " + std::to_string(piece);
+        const std::string stage = name + " pieces of " + std::to_string(piece);
         expectAgreement(stage, ref,
                         readWith(stage, [&] { return orvane::openReportInPieces(path, piece); }));
     }
@@ -175,16 +212,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = storeInMemoryFile(data, size);
 
-    readBothWays("UTF-8", bytes, path);
-    if (!orvane::setAnsiCodePage("WINDOWS-1252")) fail("no Windows-1252 code page");
-    readBothWays("Windows-1252", bytes, path);
-    orvane::setAnsiCodePage("UTF-8");
-    // Reports that are not UTF-8 repaired with U+FFFD instead of read from Windows-1252.
-    orvane::setReportCodePage("UTF-8");
-    readBothWays("UTF-8 with repair", bytes, path);
-    orvane::setReportCodePage(orvane::kDefaultReportCodePage);
+    for (const Pass& pass : kPasses) readBothWays(pass, bytes, path);
 
     // Byte text handed straight to the parser, as the batch job and tests do.
+    setCodePages(kDefaultPass);
     (void)readWith("parse_results", [&] { return measurements_t::parse_results(bytes); });
     return 0;
 }
